Draw-page settings that are read successfully but cannot be honoured fall back without any trace in the log. An animation, number format or name format value that matches no option, an on/off setting for voice, total label or class selector that is neither on nor off, and a font size below 30 are all handled silently. Someone looking at a page that ignores its settings has no clue why. Log a warning in these cases that names the setting, the stored value and what is used instead. The results the pages get must stay as they are.

The weakness is in what happens after a key has been read successfully. `resolve` accepts any non-zero integer as the page's own choice, and its comment says that a value matching no option simply selects nothing and falls to the caller's default. For a zero page value it copies the result of the lookup in `global`, and nothing on that path looks at the type. In both cases `ok` can be true while the value means nothing to the function that interprets it.

The interpreting functions then hide the problem. `numberFrom` gives `TwoDigit` for anything but option 1, `nameFrom` gives `AsStored` for anything but option 0, and `animation` ends in `ManualStop` when options 1 and 2 do not match. A legitimate choice and a meaningless number therefore produce the same result, and neither leaves a log line. `PageSettings.h` states that every function logs its fallback, so these branches fall short of the documented behaviour.

Two inputs show it. If `single_player.animation_mode` holds 7, `resolve` marks it `fromPage`, `selects` compares it with 2 and 3, and the page gets `ManualStop` silently. If the page's `voice_enabled` is 0 and `global.voice_enabled` holds the number 1 instead of `true`, the comparison `r.value == true` is false, because a JSON number never equals a JSON boolean. Voice stays off, although the file looks to a reader as if it were on.

With the new lines the results are identical, but each case explains itself. The first writes a warning that `single_player.animation_mode` has the invalid value 7 and that manual stop is used. The second names `global.voice_enabled`, the value 1 and the fact that it is treated as off. Naming `global` matters here, because somebody who inspects only the page's section finds a perfectly valid 0 there.

To name the right key, the warning has to know where the value came from. `Resolved` already carries `fromPage`, but not the section or the key, so I add a `source` string that `resolve` fills in on both paths. The alternative is to pass section and key into `numberFrom`, `nameFrom` and the rest, and to let each of them work out from `fromPage` whether to print the section or `global`. That repeats a decision `resolve` has just made, so the string belongs with the resolved value.

I considered rejecting such values inside `resolve` by clearing `ok`. That would reach the existing error messages cheaply, but it would change results. In `visibility`, a failed key returns a default `Visibility` with both flags true, whereas an unrecognised value currently hides only its own element. The interpretation therefore stays where it is, and only the reporting is new. For the same reason the message says what is actually used, such as the name as stored, instead of a general phrase about defaults.

The checks need to distinguish a valid choice from a leftover. `selects` already handles the shift between page and global indexes, so `numberFrom` warns only when neither option 1 nor option 0 is selected, `nameFrom` does the same with its two options, and `animation` warns when option 0 is not selected either. A page value of 1 or a global value of 0 is thus still silent for all three, and so are the other valid indexes.

Voice and visibility use the same rule for switches, written once in `voiceEnabled` and once as a lambda in `visibility`. Adding the diagnosis to both copies would invite them to drift apart, so I move the rule into `switchFrom` and let both call it. It keeps the existing return expression. A page value of 1 or 2 is recognised, and so is any JSON boolean from `global`; everything else is reported as treated as off. That 2 means off follows from the header's rule that page values are the global options shifted by one, with 0 reserved for following `global`.

A global value can be any JSON type, so the message cannot assume an integer. I print it with `dump`, which also makes a quoted "1" distinguishable from a plain 1, and that is often the very mistake being looked for. I pass the `replace` error handler so that malformed text in a string cannot make a diagnostic throw, and I cut the text to 80 characters, since a large object stored under the key would otherwise fill the log.

The font size has the same silence in a different form. A stored 24 is replaced by the fallback without a word, while 30 is kept. With a fallback of 50, the page still gets 50 for 24, but the log now names the section, the stored 24, the limit of 30 and the 50 that is used. The comparison remains `size < 30`, so no boundary moves.

I use `LOG_WARNING` and not `LOG_ERROR`, because the document was read and the page carries on with a defined result; error level stays for keys that could not be resolved. The warnings are written on each call, so a bad font size may repeat if the page asks for it often. I accept that instead of remembering what has been reported: remembered state would outlive a corrected setting and would need care across threads, and `Logger.h` describes a queued writer with rotated files.

A test should install an observer with `logging::setObserver` and pin both the result and the record. Page value 7 for the animation should give `ManualStop` and one warning containing the key and the 7. A numeric 1 in `global.voice_enabled` behind a page value of 0 should give false and a warning that names `global`. Page values 1 and 2 for the formats, and the global booleans for the switches, should produce no warning, since a noisy valid setting would make the message worthless. For the font size, 24 should warn and 30 should not.

@@ -20,6 +20,7 @@
 struct Resolved {
     bool ok = false;
     bool fromPage = false;
+    QString source; // "section.key" the value was taken from, for log lines
     Json value;
     QString error;
 };
@@ -36,13 +37,17 @@
         return r;
     }
     // Any non-zero page value counts as the page's own choice, even one that matches no option;
-    // such a value simply selects nothing and falls to each caller's default.
+    // such a value selects nothing, and the function that interprets it logs a warning and falls
+    // back.
     if (page.value.get<int>() != 0) {
         r.ok = r.fromPage = true;
+        r.source = QStringLiteral("%1.%2").arg(section, key);
         r.value = page.value;
         return r;
     }
-    const settings::Value global = settings::lookup(doc, QStringLiteral("global"), key);
+    const QString globalSection = QStringLiteral("global");
+    const settings::Value global = settings::lookup(doc, globalSection, key);
+    r.source = QStringLiteral("%1.%2").arg(globalSection, key);
     r.ok = global.ok;
     r.value = global.value;
     r.error = global.error;
@@ -66,14 +71,40 @@
     LOG_ERROR(QStringLiteral("%1: %2, 使用默认设置").arg(what, error));
 }
 
-// Centred only for option 1 (page 2 or global 1); every other value, including unknown ones, gives
-// TwoDigit.
+// The value as JSON text for a log line, so that "1" and 1 stay distinguishable. A global value
+// can be of any type, even a whole object, hence the cut.
+QString asText(const Json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace))
+        .left(80);
+}
+
+// For a value that was read but matches none of its key's options. outcome says what the caller
+// uses instead, which is not always what it uses for an unreadable key.
+void logUnknown(const Resolved& r, const QString& outcome) {
+    LOG_WARNING(QStringLiteral("%1 的值 %2 无效, %3").arg(r.source, asText(r.value), outcome));
+}
+
+// Centred only for option 1 (page 2 or global 1); every other value gives TwoDigit, and unknown
+// ones are logged.
 NumberFormat numberFrom(const Resolved& r) {
-    return selects(r, 1) ? NumberFormat::Centred : NumberFormat::TwoDigit;
+    if (selects(r, 1)) return NumberFormat::Centred;
+    if (!selects(r, 0)) logUnknown(r, QStringLiteral("学号按两位数显示"));
+    return NumberFormat::TwoDigit;
 }
-// Spaced only for option 0 (page 1 or global 0); any other value gives AsStored.
+// Spaced only for option 0 (page 1 or global 0); any other value gives AsStored, and unknown ones
+// are logged.
 NameFormat nameFrom(const Resolved& r) {
-    return selects(r, 0) ? NameFormat::Spaced : NameFormat::AsStored;
+    if (selects(r, 0)) return NameFormat::Spaced;
+    if (!selects(r, 1)) logUnknown(r, QStringLiteral("姓名按原样显示"));
+    return NameFormat::AsStored;
+}
+
+// An on/off key: page 1 or global true is on, page 2 or global false is off. Anything else counts
+// as off and is logged; a global value must be a JSON boolean, so the number 1 is not on.
+bool switchFrom(const Resolved& r) {
+    const bool known = r.fromPage ? is(r.value, 1) || is(r.value, 2) : r.value.is_boolean();
+    if (!known) logUnknown(r, QStringLiteral("按关闭处理"));
+    return r.fromPage ? is(r.value, 1) : r.value == true;
 }
 
 } // namespace
@@ -88,6 +119,7 @@
     }
     if (selects(r, 1)) return Animation::Full;
     if (selects(r, 2)) return Animation::Direct;
+    if (!selects(r, 0)) logUnknown(r, QStringLiteral("使用手动停止动画"));
     return Animation::ManualStop;
 }
 
@@ -125,7 +157,12 @@
     }
     const int size = v.value.get<int>();
     // A size under 30 is replaced by the fallback, so 24 gives fallback while 30 stays 30.
-    return size < 30 ? fallback : size;
+    if (size < 30) {
+        LOG_WARNING(QStringLiteral("%1.font_size 的值 %2 小于 30, 使用默认字号 %3")
+                        .arg(section, QString::number(size), QString::number(fallback)));
+        return fallback;
+    }
+    return size;
 }
 
 bool voiceEnabled(const QString& section) {
@@ -134,9 +171,7 @@
         LOG_ERROR(QStringLiteral("语音播报出错: %1").arg(r.error));
         return false;
     }
-    // A page value of 1 turns voice on and any other non-zero page value turns it off; a global
-    // value must compare equal to JSON true.
-    return r.fromPage ? is(r.value, 1) : r.value == true;
+    return switchFrom(r);
 }
 
 Visibility visibility(const QString& section) {
@@ -149,10 +184,7 @@
         // visible.
         return Visibility();
     }
-    const auto shown = [](const Resolved& r) {
-        return r.fromPage ? is(r.value, 1) : r.value == true;
-    };
-    return Visibility{shown(total), shown(selector)};
+    return Visibility{switchFrom(total), switchFrom(selector)};
 }
 
 std::optional<int> drawMode() {
